The tests for failing set-up requests read the recorded error, and in several places its cause, without first making sure that they exist. If a request wrongly completes, or fails without a cause, such a test has undefined behaviour instead of a readable failure. Some tests also compare only the cause's code or only its domain, and the missing-path test ignores how the request before it ended. These tests should report a wrong outcome as an ordinary failure, and should confirm the request error's domain and whether a cause is present. What the library does stays unchanged.

The failing-request tests mostly follow one pattern: run the loop until the recorder holds an event, compare the events with something like "fail 2", then look into recorder->error for the reason. The first comparison is often an EXPECT_EQ, which records a failure and lets the test continue. The next line then dereferences recorder->error, which is an optional, although the comparison may just have shown that no failure was recorded.

The reply-cap loop shows this well. Its first case has a cap of 16384 and a size of 20000, so the expected events are {"fail 2"}. Suppose the library wrongly accepts that reply. The events are then {"complete"}, the EXPECT_EQ fails without stopping, and recorder->error->underlyingError() is called on an empty optional. That is undefined behaviour, so the useful message about the events may be lost in a crash.

The later cases of that loop have a milder form of the same problem. events.clear() empties only the events, so recorder->error still holds the error of the previous round. If the 16385-byte reply wrongly completed, the cause checks would read the too-large error left by the 20000-byte case and pass. The events comparison would still fail, but the checks beside it would be judging the wrong request.

The test for the stalled transfer has the same non-fatal comparison before it reads the error. The redirect and time-out tests do stop on wrong events, but they then dereference the result of underlyingError() directly, so a failure that lost its cause is undefined behaviour there too. The connection test and the address test have both weaknesses: neither stops on wrong events, and neither checks that a cause exists.

What is compared also differs from test to test. The redirect, time-out and address tests look at the cause's code but not its domain, while the connection test looks at the domain but not the code. A code means something only within its domain, so an error with the number of UrlError::kTimedOut from some other domain would satisfy the time-out test today. Only the missing-path test checks that the outer error belongs to NetworkRequestError::kDomain.

The missing-path test has one more gap. It first requests a reply without a type, and after the wait it reads request->data->type() without comparing the event. It then waits for two events and looks only at the last one. Events of {"fail 4", "fail 4"} would therefore satisfy its event check as long as data is filled, although the first request is supposed to complete.

I could change each EXPECT_EQ on the events to ASSERT_EQ and add an ASSERT_TRUE for each cause. That removes the undefined behaviour, but it repeats four or five lines in every test and leaves the choice of what to compare to each author, which is how the differences arose. It would also end the loops over caps, servers and addresses at the first bad round, although the remaining rounds could still say something useful.

So I put the comparison into the NetworkRequestTest fixture, as functions that return ::testing::AssertionResult. A void helper with ASSERT macros inside would report its own line and would not stop the caller. An AssertionResult is evaluated by EXPECT_TRUE in the test itself, so the failure carries the line of that test and the expected constants appear in the printed expression. The loops can also append the size or the address to the message as usual.

The shared part is failedOnce(). It compares the whole events vector with the single expected "fail" entry, and returns a description of both when they differ. Only after that does it read the error, to check its domain. This order is sufficient because RequestRecorder stores the error in the same callback that records the "fail" event, so an exact match means the error is present and belongs to that event. For the 20000-byte example that wrongly completes, the result says that the events are { "complete" } and that { "fail 2" } was expected, and the loop goes on to the 16385-byte case.

On top of it, failedWithCause() requires a cause and compares its domain and code, and failedWithoutCause() requires that there is none. Two names are clearer than one function with an empty domain standing for "no cause", because the absence of a cause is itself a statement about status failures. In the missing-cause example, the time-out test now fails with the description of the outer error instead of dereferencing an empty optional.

The connection test needs one concession. Today it asserts only that the cause is in UrlError::kDomain, and which connection code appears for an unreachable port probably depends on how the system refuses the connection. I do not want to introduce an expectation that the present checks do not support, so the cause code is a std::optional<long> and this test passes std::nullopt. The other callers name a specific code, so their checks become stricter and none becomes weaker.

For the replies that fit the cap, I make the "complete" comparison fatal, because the next line reads the recorded body and there is nothing sensible to read after a failure. The untyped reply gets the same treatment: its event must be exactly {"complete"} before its type is read. After that I clear the events and wait for one event for the missing path, so the status failure is compared with the complete list of events of its own request.

Clearing there means that no wait in this test counts past the first event, so the remark about waiting for a second event goes away, and the opening comment no longer says that events may be counted instead. The codes are now given as NetworkRequestError constants. In that class kNetworkIOError is 2, kNetworkIOTimeout is 3 and kInvalidResponseReceived is 4, so the "fail" strings that failedOnce() builds are the same as before.

The additional expectations are small: the outer domain everywhere, and UrlError::kDomain beside the three codes that were compared alone. The NetworkRequest header says that the class maps the HTTP outcome to a NetworkRequestError code, and the three codes are constants of UrlError, so I expect these checks to hold with the library as it stands. What the tests should pin down is the full shape of each failure: one event, the right outer code and domain, and either the right cause or none.

@@ -5,7 +5,8 @@
  * read "complete", "cancelled" or "fail" with the error code, and the cause sits in the underlying
  * error. A few tests use the lower-level HTTP exchange directly, where its headers, buffer or
  * start rules matter. The recorder is shared within a test, so its events are cleared before a
- * request is repeated or else counted.
+ * request is repeated. Failures are checked with failedWithCause() or failedWithoutCause(), which
+ * describe a wrong outcome instead of reading an error that is not there.
  */
 #include "SetupLib/Source/NetworkRequest.h"
 
@@ -65,6 +66,44 @@
     auto request = std::make_shared<TestSetupRequest>("Kestrelbox/1.0", device);
     request->setDelegate(recorder);
     return request;
+  }
+  // Whether the recorder holds exactly one event, a failure with this NetworkRequestError code.
+  // The recorder stores the error together with its "fail" event, so the error is read only after
+  // the events have matched.
+  ::testing::AssertionResult failedOnce(long code) const {
+    const std::vector<std::string> expected{"fail " + std::to_string(code)};
+    if (recorder->events != expected) {
+      return ::testing::AssertionFailure()
+             << "events are " << ::testing::PrintToString(recorder->events) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    if (recorder->error->domain() != NetworkRequestError::kDomain) {
+      return ::testing::AssertionFailure()
+             << "not a NetworkRequestError: " << recorder->error->description();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As failedOnce(), and the error has a cause of this domain and code. Without a causeCode, any
+  // code of the domain will do.
+  ::testing::AssertionResult failedWithCause(long code, const std::string& causeDomain,
+                                             std::optional<long> causeCode) const {
+    const auto failed = failedOnce(code);
+    if (!failed) return failed;
+    const auto cause = recorder->error->underlyingError();
+    if (!cause) {
+      return ::testing::AssertionFailure() << "no cause in " << recorder->error->description();
+    }
+    if (cause->domain() != causeDomain || (causeCode && cause->code() != *causeCode))
+      return ::testing::AssertionFailure() << "wrong cause: " << cause->description();
+    return failed;
+  }
+  // As failedOnce(), and the error names no cause.
+  ::testing::AssertionResult failedWithoutCause(long code) const {
+    const auto failed = failedOnce(code);
+    if (!failed) return failed;
+    if (const auto cause = recorder->error->underlyingError())
+      return ::testing::AssertionFailure() << "unexpected cause: " << cause->description();
+    return failed;
   }
   // Initialised while the fixture is being constructed, before SetUp() runs, so it relies on the
   // base class having its device and recorder ready by then.
@@ -164,17 +203,16 @@
     exchange->execute();
     ASSERT_TRUE(runUntilEvents());
     if (c.fits) {
-      EXPECT_EQ(recorder->events, std::vector<std::string>{"complete"}) << c.size;
+      // Fatal, because a request that failed may have no body to measure.
+      ASSERT_EQ(recorder->events, std::vector<std::string>{"complete"}) << c.size;
       EXPECT_EQ(exchange->data->data()->size(), c.size);
       continue;
     }
     // An oversized reply is reported as code 2, the same as a connection failure; only the
     // underlying error tells them apart.
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 2"}) << c.size;
-    const auto cause = recorder->error->underlyingError();
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->domain(), PlixSetupError::kDomain);
-    EXPECT_EQ(cause->code(), PlixSetupError::kHTTPResponseTooLarge);
+    EXPECT_TRUE(failedWithCause(NetworkRequestError::kNetworkIOError, PlixSetupError::kDomain,
+                                PlixSetupError::kHTTPResponseTooLarge))
+        << c.size;
   }
 }
 
@@ -220,11 +258,8 @@
   request->path = "endless";
   request->execute();
   ASSERT_TRUE(runUntilEvents());
-  EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 2"});
-  const auto cause = recorder->error->underlyingError();
-  ASSERT_TRUE(cause);
-  EXPECT_EQ(cause->domain(), PlixSetupError::kDomain);
-  EXPECT_EQ(cause->code(), PlixSetupError::kHTTPResponseTooLarge);
+  EXPECT_TRUE(failedWithCause(NetworkRequestError::kNetworkIOError, PlixSetupError::kDomain,
+                              PlixSetupError::kHTTPResponseTooLarge));
 }
 
 TEST_F(NetworkRequestTest, ARedirectToAnotherHostOrPortFailsWithoutBeingFollowed) {
@@ -245,9 +280,9 @@
     // The failure alone would not show that the redirect was ignored; the other server must also
     // have seen nothing.
     EXPECT_EQ(elsewhere->requestCount(), 0u);
-    ASSERT_EQ(recorder->events, std::vector<std::string>{"fail 2"});
     // A refused redirect counts as a bad server response, wrapped in code 2.
-    EXPECT_EQ(recorder->error->underlyingError()->code(), platform::UrlError::kBadServerResponse);
+    EXPECT_TRUE(failedWithCause(NetworkRequestError::kNetworkIOError, platform::UrlError::kDomain,
+                                platform::UrlError::kBadServerResponse));
   }
 }
 
@@ -288,18 +323,18 @@
   request->path = "raw";
   request->execute();
   ASSERT_TRUE(runUntilEvents());
+  // A missing type is no reason to reject the reply.
+  ASSERT_EQ(recorder->events, std::vector<std::string>{"complete"});
   EXPECT_EQ(request->data->type(), "application/octet-stream");
 
   // No route exists for this path, so the server's answer is not a 200.
   request->path = "missing";
-  request->execute();
-  // Waits for a second event because the first request's "complete" was not cleared.
-  ASSERT_TRUE(runUntilEvents(2));
-  EXPECT_EQ(recorder->events.back(), "fail 4");
-  EXPECT_EQ(recorder->error->domain(), NetworkRequestError::kDomain);
+  recorder->events.clear();
+  request->execute();
+  ASSERT_TRUE(runUntilEvents());
   // The HTTP exchange itself worked and only the status was unacceptable, so there is no
   // lower-level cause to attach.
-  EXPECT_FALSE(recorder->error->underlyingError());
+  EXPECT_TRUE(failedWithoutCause(NetworkRequestError::kInvalidResponseReceived));
 }
 
 TEST_F(NetworkRequestTest, ASilentDeviceTimesOutWithCode3OnTheRequestsTimeout) {
@@ -317,8 +352,8 @@
   RunLoop::main().runFor(6.9);
   EXPECT_TRUE(recorder->events.empty());
   RunLoop::main().runFor(0.2);
-  ASSERT_EQ(recorder->events, std::vector<std::string>{"fail 3"});
-  EXPECT_EQ(recorder->error->underlyingError()->code(), platform::UrlError::kTimedOut);
+  EXPECT_TRUE(failedWithCause(NetworkRequestError::kNetworkIOTimeout, platform::UrlError::kDomain,
+                              platform::UrlError::kTimedOut));
   EXPECT_EQ(request->httpRequest(), nullptr);  // released after a failure
 }
 
@@ -329,8 +364,9 @@
   device->setIPAddress(other.address() == server.address() ? "127.0.0.2" : other.address());
   request->execute();
   ASSERT_TRUE(runUntilEvents());
-  EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 2"});
-  EXPECT_EQ(recorder->error->underlyingError()->domain(), platform::UrlError::kDomain);
+  // How the connection is refused is up to the system, so any code of the domain will do.
+  EXPECT_TRUE(failedWithCause(NetworkRequestError::kNetworkIOError, platform::UrlError::kDomain,
+                              std::nullopt));
 }
 
 TEST_F(NetworkRequestTest, AnAddressThatIsNoIPv4LiteralMakesNoURLAndFailsLater) {
@@ -343,8 +379,9 @@
     // The failure arrives through the run loop, so callers get the same order of events as with a
     // real network error.
     ASSERT_TRUE(runUntilEvents());
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"fail 2"});
-    EXPECT_EQ(recorder->error->underlyingError()->code(), platform::UrlError::kUnsupportedUrl);
+    EXPECT_TRUE(failedWithCause(NetworkRequestError::kNetworkIOError, platform::UrlError::kDomain,
+                                platform::UrlError::kUnsupportedUrl))
+        << address;
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
